The VERIFY INDEX tests cover a record appended to the table without its key. They also cover two index entries that name each other's records, but only for the index files whose entry positions the test knows. No test changes a stored record in place, which is what a program that ignores indexes does when it updates a row. The tests should show that VERIFY INDEX reports a record whose key no longer matches, for each index kind covered, and accepts a change the index does not read. They should also show that it passes again once the files hold their former bytes.

VERIFY INDEX exists to find indexes that another program has let fall out of step with the table. The present tests produce that situation in two ways. The first test adds a "dave" record to the table's bytes and raises the count in byte 4. The second exchanges two record numbers inside the index file. The most ordinary kind of damage, an existing record rewritten with a different value, is not produced by either.

That matters because the two kinds of damage test different things. After the append, the table holds one more record than before, so a check that merely counts keys against records could notice it. The exchange does need a comparison of each key with its record, but it runs only where firstRecordAt is nonzero, because of the `continue` in front of it. The unique NDX, the NTX with a FOR condition and the MDX tag all give 0 there, so the second test only ever asks whether they check clean.

Changing the table instead of the index removes that limit. The test needs no knowledge of any index page layout, because it can find a record's text in the table file and replace it with another text of the same length. I therefore put this step before the `continue`, so that all five rows go through it. The alternative is to work out leaf offsets for the other three rows, which would tie the test to more storage details and still leave the table side untried.

One record serves all the rows. The fifth record, "dave       5", is live, its name occurs once, and its N of 5 satisfies N > 2, so each of the five indexes should hold a key for it. The "carol" records would be a poor choice: there are two of them, and the unique index keeps one record per key, so the outcome would depend on which one it kept. The deleted "bob" would bring in the treatment of deleted records, which is not the subject here.

Each row then needs two changes, one to the name and one to the number. For BYNAME on NAME, "edith      5" leaves the key for dave pointing at a record that now says edith, so the run must give SQL_ERROR with msgDbfBadIndex as its one error. "dave       9" changes only N, which that index does not read, so the run must give SQL_SUCCESS with no errors. For BYN on N the two outcomes trade places: edith is harmless, while 9 contradicts the stored key 5. Under the present lines, none of these four inputs is tried at all.

The harmless change is as important as the harmful one. Without it, a VERIFY INDEX that rejected any table modified after the index was built would satisfy the tests, although such a command would be useless to anyone whose other program edits a column without an index. A flag in each row, keyIsNumber, says which of the two changes touches the key. Reading the same fact out of the CREATE INDEX text would be shorter but more fragile.

The third step of that sequence writes the original record back and expects a clean result. It shows that the verdict comes from the present contents of the files. It also leaves the table as the exchange check needs it, since that check must fail because of the exchanged record numbers and for no other reason. I add the same kind of ending to the exchange itself and to the first test's append: the former bytes return, and the index must check clean.

The bytes to restore have to be read at the right moment. CREATE INDEX may well touch the table's header, for instance to note a production index, so rebuilding the table with dbfTableBytes could lose something. I read the table file after the index is built and just before the altered bytes are written. The index file is likewise read from disk before the exchanged version replaces it.

Each of these new checks opens a fresh connection. A DbfConnection keeps some closed tables for the next open, and a same-size rewrite made moments later is a question about that cache, not about VERIFY INDEX. The exchange check already reconnects for its altered index, so I follow the same pattern with the same CreateType. This relies on the NTX being found again by a new connection, probably through RERUZ.INI, as happens for the NDX and IDX rows.

The expectation for the three rows without an exchange rests on VERIFY INDEX comparing keys with records in the same way for every index format. The test's own name states that rule, and the two exchange rows already confirm it for their formats, so I regard it as the contract worth pinning down. The existing checks all stay as they are. The comments at the top of the file and above the second test gain the new cases, because they list what is covered.

@@ -1,8 +1,9 @@
 // VERIFY INDEX of the dBASE driver: an index CREATE INDEX built checks
-// clean under any case of its name; after a record is appended behind the
-// index's back (as a program that does not keep the index would) it fails
-// with 1238; a name without a period and a name the table has no index of
-// are refused.
+// clean under any case of its name; after a record is appended, or its key
+// changed in place, behind the index's back (as a program that does not
+// keep the index would) it fails with 1238, and it checks clean again once
+// the files hold their former bytes; a name without a period and a name the
+// table has no index of are refused.
 #include "tests/drivers/dbase/dbase_test_support.h"
 
 #include "drivers/dbase/dbase_message_ids.h"
@@ -37,15 +38,25 @@
     table.pop_back();  // the end mark
     table += " dave    \x1A";
     table[4] = char(table[4] + 1);
+    const std::string indexed = readFile(path("t.dbf"));
     writeFile(path("t.dbf"), table);
     EXPECT_EQ(run(connection, c.verify), SQL_ERROR);
     EXPECT_EQ(errors_, std::vector<uint16_t>{msgDbfBadIndex});
+
+    // Without that record the index is the table's again.
+    writeFile(path("t.dbf"), indexed);
+    connection = connect(std::string("CreateType=") + c.createType + ";");
+    use(connection);
+    EXPECT_EQ(run(connection, c.verify), SQL_SUCCESS) << (errors_.empty() ? 0 : errors_[0]);
   }
 }
 
 TEST_F(DbfVerifyTest, EachKeyMustBeItsRecordsAndEachRecordMustHaveItsKey) {
   // Indexes that leave records out by design pass: a FOR condition, the
   // dBASE unique property (one record a key), deleted records kept. Then
+  // one record is changed in the table alone, in the field the index reads
+  // (a fault) and in the one it does not (none). Last, where a case gives
+  // their places,
   // the record numbers of a leaf's first two entries are exchanged, byte by
   // byte: as many keys as records, each record named once, and the pages
   // as right as before, but two keys name each other's record.
@@ -60,15 +71,16 @@
     size_t secondRecordAt;
     size_t recordBytes;
     bool bigEndian;
+    bool keyIsNumber;  // the index reads N, not NAME
   } cases[] = {
       {"DBASE3", "1", "CREATE INDEX BYNAME ON t (NAME)", "VERIFY INDEX t.byname", "BYNAME.NDX", 512 + 8,
-       512 + 8 + 16, 4, false},
+       512 + 8 + 16, 4, false, false},
       {"DBASE3", "0", "CREATE UNIQUE INDEX UNAME.NDX ON t (NAME)", "VERIFY INDEX t.uname", "UNAME.NDX", 0, 0, 0,
-       false},
-      {"CLIPPER", "1", "CREATE INDEX BYN ON t (N) FOR (N > 2)", "VERIFY INDEX t.byn", "BYN.NTX", 0, 0, 0, false},
+       false, false},
+      {"CLIPPER", "1", "CREATE INDEX BYN ON t (N) FOR (N > 2)", "VERIFY INDEX t.byn", "BYN.NTX", 0, 0, 0, false, true},
       {"FOXPRO1", "1", "CREATE INDEX BYNAME ON t (NAME)", "VERIFY INDEX t.byname", "BYNAME.IDX", 512 + 12 + 8,
-       512 + 12 + 12 + 8, 4, true},
-      {"DBASE4", "1", "CREATE INDEX BYNAME ON t (NAME)", "VERIFY INDEX t.byname", "t.MDX", 0, 0, 0, false},
+       512 + 12 + 12 + 8, 4, true, false},
+      {"DBASE4", "1", "CREATE INDEX BYNAME ON t (NAME)", "VERIFY INDEX t.byname", "t.MDX", 0, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.create);
@@ -87,6 +99,24 @@
       use(connection);
     }
     EXPECT_EQ(run(connection, c.verify), SQL_SUCCESS) << (errors_.empty() ? 0 : errors_[0]);
+    // A record every case's index holds, changed in place by a program that
+    // keeps no index, then put back.
+    const std::string table = readFile(path("t.dbf"));
+    const std::string record = "dave       5";
+    const size_t at = table.find(record);
+    ASSERT_NE(at, std::string::npos);
+    struct Change {
+      const char* text;  // as long as record
+      bool clean;
+    } changes[] = {{"edith      5", c.keyIsNumber}, {"dave       9", !c.keyIsNumber}, {"dave       5", true}};
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.text);
+      writeFile(path("t.dbf"), std::string(table).replace(at, record.size(), change.text));
+      connection = connect(std::string("CreateType=") + c.createType + ";");
+      use(connection);
+      EXPECT_EQ(run(connection, c.verify), change.clean ? SQL_SUCCESS : SQL_ERROR);
+      EXPECT_EQ(errors_, change.clean ? std::vector<uint16_t>{} : std::vector<uint16_t>{msgDbfBadIndex});
+    }
     if (!c.firstRecordAt) continue;
     std::string index = readFile(path(c.file));
     ASSERT_GT(index.size(), c.secondRecordAt + c.recordBytes);
@@ -100,11 +130,17 @@
     ASSERT_EQ(recordAt(c.secondRecordAt), 3u);
     std::swap_ranges(index.begin() + long(c.firstRecordAt), index.begin() + long(c.firstRecordAt + c.recordBytes),
                      index.begin() + long(c.secondRecordAt));
+    const std::string built = readFile(path(c.file));
     writeFile(path(c.file), index);
     connection = connect(std::string("CreateType=") + c.createType + ";");
     use(connection);
     EXPECT_EQ(run(connection, c.verify), SQL_ERROR);
     EXPECT_EQ(errors_, std::vector<uint16_t>{msgDbfBadIndex});
+    // The index as it was built checks clean again.
+    writeFile(path(c.file), built);
+    connection = connect(std::string("CreateType=") + c.createType + ";");
+    use(connection);
+    EXPECT_EQ(run(connection, c.verify), SQL_SUCCESS) << (errors_.empty() ? 0 : errors_[0]);
   }
 }
 
